The Data Links dialog takes its captions and tool tips from the language file, but some of what it says stays English under any language: the warnings about a TAB in a chosen file name and a line end in a text, the titles of those warnings and of the file choice, and the file type names offered there. A translator should be able to word these too, in form URL rows with the controls MSG and TYPE. Without such rows the dialog must read as it does today. A translation that would leave a warning without the offending name, leave a title blank or upset the file type list must not be used.

The dialog is already built to be translated. `kButtonRows`, `kLabelRows` and `kBoxRows` each pair a control, an index and an item with a slot, and `applyRows` goes through the table and puts the entries' texts into those slots. What falls outside this scheme is everything that `HandleLinkDialogButton` passes to the prompter. There, "File Locator", "Document Links" and the two warning sentences are literals, and `kBrowseFilter` is one fixed string. A person who works in another language therefore gets translated buttons and, after pressing one of them, an English message box.

The cause is simply that these texts have no row. They are not captions of a control that exists while the dialog is open, so `applyRows`, which writes into an array of three strings per group, has no place for them. I need a row for each of them, together with the English text that holds when the language file has nothing.

The first choice is when to read them. Captions are copied into members because the window shows them continuously. I could do the same here, but that would need new members in the class, and callers would gain public or private state that only two branches of one function use. A message is shown once, at a known moment, so looking its wording up in `services_.state.LabelTable` at that moment is enough. The tables are small and the person has just pressed a button, so the cost of a pass over the entries does not matter.

The second choice is how to describe a text. `Row` already says which entry is meant, and `matches` already compares an entry with it, so I keep both and wrap the row with its default in a small struct called `Wording`. The file types need one more piece, the pattern, so `FileType` holds a `Wording` and the pattern. The English text then sits next to the row that can replace it, which makes the table the one place where a translator's keys can be read off.

The keys follow the existing shape: form "URL", a control, one index, an item. The dialog's own-entry check asks for exactly one index and no second one, so the new rows must keep to that. I use the control "MSG" for the two titles and the two warnings, with indexes 0 to 3, and "TYPE" for the eight file types, with indexes 0 to 7. Neither control name appears in the three existing row groups, so no caption row changes its meaning.

The lookup itself, `worded`, starts from the English text and goes through the entries in order, so a later entry wins, as the comment on `applyRows` promises for the captions. The difference is that an entry must also pass a test that the caller supplies. A poor caption is merely ugly, but a poor wording here can lose information or break an argument. If the later of two entries is not usable, the earlier one stays in force, and if none is usable, the English text does.

For the warnings the test is that the text holds "%1". Both sentences exist to tell the person which file name or which text is at fault, and `arg` on a text without a place marker inserts nothing. A translation such as "Nom de fichier incorrect" would hide the one fact that the person needs, so the English sentence, which names it, is the better message. This check also rules out an empty entry, so no second condition is needed for messages.

For titles the only requirement is that the text is not blank. A message box or file choice without a title gives no hint of where it comes from, and a row left empty in a language file most likely means that nobody has translated it yet. I treat blanks alone like an empty text, hence the `trimmed` in `saysSomething`.

The file types need the strictest test, because their names are joined into a structured string. In the present filter "|" separates names from patterns, so a name with a "|" in it would shift every pair after it and offer names as patterns. The prompter's filters come in a second form as well, with ";;" between the entries, and the window layer probably converts the first form into it. A name holding ";;" could then split an entry in two, so I refuse both separators.

Take a table with one entry for control "TYPE", index "0", item "DOC" and the text "Document Word". Under the present lines `openFile` receives `kBrowseFilter`, which begins "Doc|*.doc|Txt|*.txt", and the entry has no effect. Under the new lines the filter begins "Document Word|*.doc|Txt|*.txt", with the other names still in English. If the entry says "Doc|Word" instead, it is refused and the filter begins "Doc|*.doc" as before. The patterns themselves never come from the language file.

For a warning, suppose the chosen path is "a", a TAB and "b.doc", and the table says "Le nom %1 contient une tabulation." for control "MSG", index "2", item "TABINNAME". Today the person reads "The file name a?b.doc holds a TAB, which a document link cannot keep.", since `ShownControlCharacters` shows the TAB as "?". With the new lookup the person reads "Le nom a?b.doc contient une tabulation." The path is still refused, because only the wording depends on the entry: the branch that sets `LK[1]` stays the `else` of the same check.

Without any of these rows the results must be identical, and this is the case I want to be strictest about, since existing callers and scripts run with it. The eight names and patterns stand in `kFileTypes` in the order of the old string, and joining them with "|" yields the same characters. The titles, the two sentences, the start path "*.doc" and the icon `MsgIcon::Warning` are carried over unchanged. `messageText` applies `ShownControlCharacters` itself, so the two branches pass the raw path and the raw text, and neither can forget to make control characters visible.

The start path "*.doc" stays a literal because it is a pattern and not something to translate. The name that goes into a warning is also left alone apart from its control characters. I take the reference to the label table once, before the `switch`, since both branches use it. It refers to the vector in the state and not to an entry, so it stays valid while the file choice is open.

A test should first pin the default: with an empty table, Browse passes the full English filter and the title "File Locator", and both warnings read as they do now. Then it should give one usable entry for each kind and check the text that reaches the prompter, including the name in place of "%1". Finally it should give the refused cases, namely a warning without "%1", a blank title and a type name with "|" or ";;", and expect the English text each time. Two entries for the same row, the second one unusable, would pin that the first one holds.

@@ -5,14 +5,15 @@
 #include "core/TextHelpers.h"
 #include "language/DocLinks.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tess {
 
 namespace {
 
-constexpr const char *kBrowseFilter = "Doc|*.doc|Txt|*.txt|PDF|*.pdf|CSV|*.csv|PPT|*.ppt|BMP|*.bmp|JPG|*.jpg|DXF|*.dxf";
-
+// Which entry of the language file is about one text of the dialog.
 struct Row {
     const char *control;
     const char *index;
@@ -22,6 +23,36 @@
 constexpr Row kLabelRows[] = {{"L", "0", "TITLE"}, {"L", "1", "LINK"}, {"L", "2", "COMMENT"}};
 constexpr Row kBoxRows[] = {{"LK", "0", "TITLETXT"}, {"LK", "1", "LINKTXT"}, {"LK", "2", "COMMENTTXT"}};
 
+// A text the dialog needs only at the moment it asks or warns: its row in the language file,
+// and what it says when the file has no usable entry for it.
+struct Wording {
+    Row row;
+    const char *text;
+};
+constexpr Wording kLocatorTitle = {{"MSG", "0", "LOCATORTITLE"}, "File Locator"};
+constexpr Wording kLinksTitle = {{"MSG", "1", "LINKSTITLE"}, "Document Links"};
+// The warnings: %1 is the name or text at fault.
+constexpr Wording kTabInName = {{"MSG", "2", "TABINNAME"},
+                                "The file name %1 holds a TAB, which a document link cannot keep."};
+constexpr Wording kLineEndInText = {{"MSG", "3", "LINEENDINTEXT"},
+                                    "The text %1 holds a line end, which a document link cannot keep."};
+
+// The file types Browse offers, in the order of its list. Only the name is translated.
+struct FileType {
+    Wording name;
+    const char *pattern;
+};
+constexpr FileType kFileTypes[] = {
+    {{{"TYPE", "0", "DOC"}, "Doc"}, "*.doc"},
+    {{{"TYPE", "1", "TXT"}, "Txt"}, "*.txt"},
+    {{{"TYPE", "2", "PDF"}, "PDF"}, "*.pdf"},
+    {{{"TYPE", "3", "CSV"}, "CSV"}, "*.csv"},
+    {{{"TYPE", "4", "PPT"}, "PPT"}, "*.ppt"},
+    {{{"TYPE", "5", "BMP"}, "BMP"}, "*.bmp"},
+    {{{"TYPE", "6", "JPG"}, "JPG"}, "*.jpg"},
+    {{{"TYPE", "7", "DXF"}, "DXF"}, "*.dxf"},
+};
+
 // An entry of the dialog's own: form "URL", one index and no second one.
 bool ownEntry(const LanguageEntry &e)
 {
@@ -32,6 +63,56 @@
 {
     return e.Control == QLatin1String(r.control) && e.Index1.toUpper() == QLatin1String(r.index)
         && e.Item.toUpper() == QLatin1String(r.item);
+}
+
+// What `w` says in the language of `table`: the last entry of its row whose text `usable`
+// accepts, else its own text.
+template <typename Usable>
+QString worded(const std::vector<LanguageEntry> &table, const Wording &w, Usable usable)
+{
+    QString text = QLatin1String(w.text);
+    for (const LanguageEntry &e : table) {
+        if (ownEntry(e) && matches(e, w.row) && usable(e.Text))
+            text = e.Text;
+    }
+    return text;
+}
+
+bool saysSomething(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The title of a message or of the file choice; a blank entry is not used.
+QString titleText(const std::vector<LanguageEntry> &table, const Wording &w)
+{
+    return worded(table, w, saysSomething);
+}
+
+// A warning about `named`, its control characters made visible. An entry without a place for
+// the name is not used: the person has to see what is at fault.
+QString messageText(const std::vector<LanguageEntry> &table, const Wording &w, const QString &named)
+{
+    const QString text = worded(table, w, [](const QString &t) { return t.contains(QLatin1String("%1")); });
+    return text.arg(ShownControlCharacters(named));
+}
+
+// A type's name stands between the separators of a filter, of either form: one that holds
+// such a separator would break the list apart.
+bool fitsFilter(const QString &name)
+{
+    return saysSomething(name) && !name.contains(QLatin1Char('|')) && !name.contains(QLatin1String(";;"));
+}
+
+// The filter of Browse: "name|pattern" of every file type, parted by "|".
+QString browseFilter(const std::vector<LanguageEntry> &table)
+{
+    QStringList parts;
+    for (const FileType &type : kFileTypes) {
+        parts.append(worded(table, type.name, fitsFilter));
+        parts.append(QLatin1String(type.pattern));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 // Applies the entries of `table` in order: a later entry for the same control wins.
@@ -103,16 +184,17 @@
 
 void URLController::HandleLinkDialogButton(int index)
 {
+    // The wordings of what is asked and told here are looked up when they are needed.
+    const auto &table = services_.state.LabelTable;
     switch (index) {
     case 0: {
-        const QString path = services_.prompter.openFile(QStringLiteral("File Locator"), QStringLiteral("*.doc"),
-                                                         QLatin1String(kBrowseFilter));
+        const QString path = services_.prompter.openFile(titleText(table, kLocatorTitle), QStringLiteral("*.doc"),
+                                                         browseFilter(table));
         // A TAB parts the texts of a link's row in the project and of its logged line: a file
         // named with one would be kept as another file.
         if (path.contains(QLatin1Char('\t')))
-            services_.prompter.message(
-                QStringLiteral("The file name %1 holds a TAB, which a document link cannot keep.").arg(ShownControlCharacters(path)),
-                QStringLiteral("File Locator"), MsgIcon::Warning);
+            services_.prompter.message(messageText(table, kTabInName, path), titleText(table, kLocatorTitle),
+                                       MsgIcon::Warning);
         else if (!path.isEmpty())
             LK[1] = path;
         break;
@@ -122,9 +204,8 @@
         // (pasted) would split both. The dialog stays for the person to mend it.
         if (const auto broken = std::find_if(LK.begin(), LK.end(), [](const QString &t) { return HoldsLineEnd(t); });
             broken != LK.end()) {
-            services_.prompter.message(QStringLiteral("The text %1 holds a line end, which a document link cannot keep.")
-                                           .arg(ShownControlCharacters(*broken)),
-                                       QStringLiteral("Document Links"), MsgIcon::Warning);
+            services_.prompter.message(messageText(table, kLineEndInText, *broken), titleText(table, kLinksTitle),
+                                       MsgIcon::Warning);
             break;
         }
         QString t = LK[0];
